When a stored set-up value fails its check, loading puts the default in its place without a word, so nobody can tell why the panel shows something other than what the settings file says. A numeric entry that is not a whole number silently counts as 0. Settings that cannot be read or written, and set-ups whose function, parameter or addresses are unusable, are equally quiet.

Please have these cases leave a log line giving the offending value and what is used instead. Missing keys should not be reported as rejected. Loaded values, saved values, plans and report lines must stay as they are.

The checks in `loadSetup` do their job: a value outside its list or range never gets into the struct. What they lack is a trace. Each check is an `if` with no other branch, so a rejected value and a missing key end the same way, with the default in place. Someone who edits the settings by hand, or moves them between installations, sees an unexpected value in the panel and has nothing to start from.

Take a stored time-out of 5. The present code reads 5, finds that it is below 10, and leaves `timeoutMs` at 3000. Nothing says that 5 was there. Under the new code `timeoutMs` is still 3000, but the log gets a line with the key "timeout", the stored 5 and the 3000 that is used. That line answers the question without a debugger.

The whole numbers have a second silent path. `toInt()` without its success flag returns 0 for a text such as "abc". For the time-out, 0 is then rejected, but for the parameter position 0 passes the range test, so "abc" selects the first parameter instead of the default position 10. For the function and the interval, 0 is a valid value too. An `else` after the range test cannot catch this, because the test succeeds.

I therefore read the whole numbers through a small helper, `storedInt`, which asks `toInt` for its flag and logs when the conversion fails. It still returns 0 in that case. With a stored parameter of "abc", the position is 0 before and after, and the new code adds a line that "abc" is not a whole number and is read as 0. Falling back to position 10 might be nicer, but it would change what is loaded, and the aim here is to explain the result, not to alter it.

A time-out of "abc" gives two lines: one that the text is read as 0, and one that the value is not valid and 3000 is used. I accept that. The two lines state different facts in the order in which they happen, and suppressing one would need extra state passed between the helper and the range test.

Missing keys need care. A first start has no stored set-up at all, and several reads, such as the addresses and the channel, then yield an empty text that probably fails its check. Logging from the failed check alone would fill a first start with complaints about values that nobody stored. `noteRejected` therefore asks `settings.contains(key)` first and returns when the key is absent. `storedInt` needs no such test, because its integer fallback always converts.

The log line should carry the raw `QVariant`, not the converted text. In Qt's INI format an unquoted comma makes a list, so a hand-typed `addresses=1,5` comes back as a string list, and `toString()` on a list of two gives an empty text. A line saying that an empty address text was rejected would mislead the reader. Streaming the variant shows the type and both elements, which points straight at the missing quotes. The same applies to line settings, which contain commas themselves.

If the settings file cannot be read or parsed, the keys may be missing altogether, and the test for missing keys then keeps the log quiet. That is exactly when a message matters most, so `loadSetup` checks `settings.status()` before it opens the group and logs the file name with the status. This tells a damaged file from a first start.

Saving has the matching gap. `setValue` returns nothing, and the values normally reach the file later, so a read-only file loses the set-up silently. Calling `sync()` and checking the status would give a firmer answer, but it would also change when the file is written. I ask `isWritable()` after the group is closed instead. Qt documents that this is not perfectly reliable, since permissions can change afterwards, but it covers the ordinary read-only case and leaves the stored values and their keys alone.

The plan has silent fallbacks of its own. In `runPlanOf` a function position outside the list becomes `Dc1`, and an address text that does not parse becomes an empty list, so the plan has no targets. The header asks callers for a valid set-up, so these cases point to a mistake elsewhere, and a line with the offending value helps to find it. I also log a parameter position that yields an empty code, but only when the function uses a parameter, because otherwise the empty code is harmless.

`setupLines` contains the same function fallback as `runPlanOf`. I move it into one helper, `functionOf`, which logs and returns `Dc1`, and use it in both places. The two then cannot drift apart, and a report made from a bad position leaves the same trace as a run. The window exports the report from the current set-up, so each export with such a position logs again, which is acceptable for a state that should not occur.

For the mechanism I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered by its name, `monitor.setup`. An extra out-parameter on `loadSetup` listing the rejected values would be easier to display, but the window calls `loadSetup(m_settings)` and passes the result on, so there is no receiver for such a list today. I choose the info level over warnings: no message changes a result, and a test or a debugging session that treats Qt warnings as failures should not break on a stale setting.

Some stored values stay outside this. The check flag, the listen flag and the second port are taken as stored, without a check, so there is no rejection to report, and inventing a check would change what is loaded. A blank stored port does belong here: it falls back to the default entry, so it now gets a line, while a missing port reads as the default directly and stays quiet.

A test should pin down three things. With a stored time-out of 5, the loaded value is 3000 and one info message names the key and the 5. With a parameter of "abc", the position is 0 and the message about the whole number appears. With empty, readable settings, the loaded set-up equals a default `MonitorSetup` and no message appears. The existing check that a loaded set-up survives saving and loading again should hold unchanged, since no assignment into the struct gets a different value. `QTest::ignoreMessage` with `QtInfoMsg` can match the lines.

@@ -3,7 +3,9 @@
  * the group "setup", the run and listen plans the controller starts, and the labelled lines of a
  * report. Loading checks each stored value against its list or range and keeps the struct's
  * default when the check fails, so a stale or hand-edited settings file cannot yield an
- * out-of-list index; saving writes every field back as it stands.
+ * out-of-list index; saving writes every field back as it stands. A stored value that fails its
+ * check, settings that cannot be read or written, and a set-up that names no usable function,
+ * parameter or addresses each leave a line in the log category "monitor.setup".
  */
 #include "monitor/MonitorSetup.h"
 
@@ -17,10 +19,54 @@
 #include "platform/PortMapping.h"
 #include "wire/NumericText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace monitor {
+
+namespace {
+
+// Lines of this category are info, not warnings: none of them changes what a function returns.
+Q_LOGGING_CATEGORY(setupLog, "monitor.setup")
+
+// Logs that the value stored under `key` failed its check and that `kept` stands in its place. A
+// missing key is no fault, so it is passed over.
+void noteRejected(const QSettings& settings, const QString& key, const QVariant& kept)
+{
+    if (!settings.contains(key))
+        return;
+    // The stored value is logged as read, not as text: an unquoted "1,5" in an INI file is read
+    // as a list, whose text is empty.
+    qCInfo(setupLog) << "stored" << key << settings.value(key) << "is not valid, using"
+                     << kept.toString();
+}
+
+// The whole number stored under `key`, or `fallback` when the key is missing. Any other text is
+// read as 0, which may pass the caller's range test, so it is logged here.
+int storedInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool isInt = false;
+    const int number = settings.value(key, fallback).toInt(&isInt);
+    if (!isInt)
+        qCInfo(setupLog) << "stored" << key << settings.value(key)
+                         << "is not a whole number, read as" << number;
+    return number;
+}
+
+// The function the set-up names; DC1, with a log line, when its position names none.
+wire::Function functionOf(const MonitorSetup& setup)
+{
+    const std::optional<wire::Function> function = wire::functionAt(setup.functionIndex);
+    if (!function)
+        qCInfo(setupLog) << "function position" << setup.functionIndex
+                         << "names no function, using" << wire::functionName(wire::Function::Dc1);
+    return function.value_or(wire::Function::Dc1);
+}
+
+} // namespace
 
 int portNumberOf(const QString& port)
 {
@@ -36,41 +82,63 @@
 MonitorSetup loadSetup(QSettings& settings)
 {
     MonitorSetup setup;
+    // Settings that cannot be read or parsed may look empty below, so this line is what tells
+    // them from a first start.
+    if (settings.status() != QSettings::NoError)
+        qCInfo(setupLog) << "settings" << settings.fileName() << "read with" << settings.status();
     settings.beginGroup(QStringLiteral("setup"));
     setup.port = settings.value(QStringLiteral("port"), setup.port).toString();
     // A blank stored port falls back to the default entry, just as a missing one does.
-    if (setup.port.trimmed().isEmpty())
+    if (setup.port.trimmed().isEmpty()) {
         setup.port = MonitorSetup{}.port;
+        noteRejected(settings, QStringLiteral("port"), setup.port);
+    }
     const QString line = settings.value(QStringLiteral("line"), setup.lineSettings).toString();
     // Line settings are kept only when they are one of the listed entries.
     if (catalogue::lineSettingEntries().contains(line))
         setup.lineSettings = line;
-    const int function = settings.value(QStringLiteral("function"), 0).toInt();
+    else
+        noteRejected(settings, QStringLiteral("line"), setup.lineSettings);
+    const int function = storedInt(settings, QStringLiteral("function"), 0);
     // A stored index outside the function list, e.g. 9 with fewer entries, leaves the default 0.
     if (function >= 0 && function < catalogue::functionEntries().size())
         setup.functionIndex = function;
+    else
+        noteRejected(settings, QStringLiteral("function"), setup.functionIndex);
     const QString addresses = settings.value(QStringLiteral("addresses")).toString();
     // The address text is kept as typed, not as the parsed list, and only when it parses.
     if (parseAddressRanges(addresses))
         setup.addresses = addresses;
+    else
+        noteRejected(settings, QStringLiteral("addresses"), setup.addresses);
     const QString channel = settings.value(QStringLiteral("channel")).toString();
     if (catalogue::channelEntries().contains(channel))
         setup.channel = channel;
+    else
+        noteRejected(settings, QStringLiteral("channel"), setup.channel);
     // The fallback -1 fails the range test, so a missing key leaves the default position 10.
-    const int parameter = settings.value(QStringLiteral("parameter"), -1).toInt();
+    const int parameter = storedInt(settings, QStringLiteral("parameter"), -1);
     if (parameter >= 0 && parameter < catalogue::parameterEntries().size())
         setup.parameterPosition = parameter;
+    else
+        noteRejected(settings, QStringLiteral("parameter"), setup.parameterPosition);
     const QString value = settings.value(QStringLiteral("value")).toString();
     if (numeric::isNumber(value))
         setup.value = value;
-    const int interval = settings.value(QStringLiteral("interval"), -1).toInt();
+    else
+        noteRejected(settings, QStringLiteral("value"), setup.value);
+    const int interval = storedInt(settings, QStringLiteral("interval"), -1);
     // Interval 0..3600000 ms (up to an hour), time-out 10..60000 ms; a stored 5 ms time-out keeps
     // the default 3000.
     if (interval >= 0 && interval <= 3600000)
         setup.intervalMs = interval;
-    const int timeout = settings.value(QStringLiteral("timeout"), -1).toInt();
+    else
+        noteRejected(settings, QStringLiteral("interval"), setup.intervalMs);
+    const int timeout = storedInt(settings, QStringLiteral("timeout"), -1);
     if (timeout >= 10 && timeout <= 60000)
         setup.timeoutMs = timeout;
+    else
+        noteRejected(settings, QStringLiteral("timeout"), setup.timeoutMs);
     // The check flag, the listen flag and the second port are taken as stored, without a check.
     setup.checkField = settings.value(QStringLiteral("check"), true).toBool();
     setup.listen = settings.value(QStringLiteral("listen"), false).toBool();
@@ -95,6 +163,10 @@
     settings.setValue(QStringLiteral("listen"), setup.listen);
     settings.setValue(QStringLiteral("port2"), setup.port2);
     settings.endGroup();
+    // setValue() reports nothing, so settings that cannot be written are named here.
+    if (!settings.isWritable())
+        qCInfo(setupLog) << "settings" << settings.fileName()
+                         << "cannot be written, the set-up will not be kept";
 }
 
 } // namespace monitor
@@ -111,14 +183,20 @@
     plan.intervalMs = setup.intervalMs;
     plan.timeoutMs = setup.timeoutMs;
     plan.checkField = setup.checkField;
-    const wire::Function function =
-        wire::functionAt(setup.functionIndex).value_or(wire::Function::Dc1);
+    const wire::Function function = functionOf(setup);
     const QString parameter =
         catalogue::parameterCode(catalogue::parameterEntries().value(setup.parameterPosition));
+    if (parameter.isEmpty() && catalogue::fieldsOf(function).parameter)
+        qCInfo(setupLog) << "parameter position" << setup.parameterPosition
+                         << "has no code, the targets name no parameter";
     // An address text that does not parse gives no targets at all, hence the need for a valid
     // set-up; "1-3" gives three targets in that order, sharing function, channel, parameter and
     // value.
-    for (int address : parseAddressRanges(setup.addresses).value_or(QList<int>{})) {
+    const std::optional<QList<int>> addresses = parseAddressRanges(setup.addresses);
+    if (!addresses)
+        qCInfo(setupLog) << "addresses" << setup.addresses
+                         << "do not parse, the plan has no targets";
+    for (int address : addresses.value_or(QList<int>{})) {
         diagnosis::Target target;
         target.function = function;
         target.address = address;
@@ -145,8 +223,7 @@
 QList<QPair<QString, QString>> setupLines(const MonitorSetup& setup)
 {
     namespace texts = monitor_texts;
-    const catalogue::FunctionFields fields =
-        catalogue::fieldsOf(wire::functionAt(setup.functionIndex).value_or(wire::Function::Dc1));
+    const catalogue::FunctionFields fields = catalogue::fieldsOf(functionOf(setup));
     // A listen shows only the fields it uses, so its list is shorter than the polling one.
     if (setup.listen) {
         QList<QPair<QString, QString>> lines = {
